In the new item type dialog, pressing Enter or Return on the focused option does nothing on platforms whose theme doesn't count them as button keys; Space works. Someone moving through the types by keyboard expects Enter to choose the focused one. Make a fresh press do that on whichever option has focus, including one focused when the dialog opens. A held key's repeats shouldn't choose.

Each option in chooseItemType is a plain QPushButton with setAutoDefault(false). The comment there gives the reason: Enter must not pick a type through a default button. The side effect is in how QPushButton handles the key. It clicks itself on Enter or Return only when it is auto-default or the default button. Otherwise it passes the key to QAbstractButton, which presses the button only if the platform theme lists that key among its button keys. Where the theme lists Space but not Return, an option that visibly has focus ignores Return, and the dialog has no default button to catch it either.

Suppose the focus is on the CipherType::identity option and the user presses Return under such a theme. Today no clicked signal is emitted, chosen stays empty and the dialog stays open. With the new behaviour the option clicks itself, the existing handler stores CipherType::identity in chosen and accepts the dialog, and done receives that type. Space keeps going through the base class as it does now, and so does every other key.

The obvious alternative is to turn auto-default back on, but that brings back what the comment guards against: QDialog could then use one of the options as a default button, so Enter could choose a type that doesn't have the focus. A QShortcut per option would also work, but it adds an object for each key and option and brings in shortcut matching for something that is simply the button's own key handling. I prefer a small QPushButton subclass that overrides keyPressEvent, with auto-default still off. It needs no Q_OBJECT, so its meta-object still reports QPushButton; class selectors in style sheets, lookups by type and the object names keep working. The clicked connection stays as it is.

Auto-repeat needs care. If the dialog was opened by pressing Return on a button, a key still held down may deliver repeats to the option that receives focus, and a type would be chosen before the user has read the list. The override therefore acts only when isAutoRepeat() is false and leaves repeats to the base class, which doesn't click for them while auto-default is off. A fresh Return right after opening does choose the option if the dialog has already given it the focus, probably the first one. That is the usual meaning of a focused button, and it is a visible difference where Return was inert. Where the theme already accepts Return, the choice now happens on the press instead of the release.

A test should open the chooser, send Return to the button named chooseType:3 and expect done to receive CipherType::identity; Key_Enter should give the same result. It should also send an auto-repeated Return and expect the dialog to stay open with done not called. Sending Space as a control confirms that the base class path still works. The comment beside setAutoDefault(false) needs rewording, because Enter now does pick a type, though only the focused one.

@@ -16,6 +16,7 @@
 #include "platform/run_for.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,28 @@
     return {.type = item.type, .folderId = item.folderId};
 }
 
+namespace {
+// An option of the chooser. A push button that isn't auto-default leaves Enter to the platform's
+// theme, which may not count it among the keys that press a button; here Enter and Return choose
+// the option that has the keyboard, as Space does.
+class TypeOption : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A repeat comes from a key held down, possibly since the press that opened the dialog,
+        // so it chooses nothing.
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+} // namespace
+
 void chooseItemType(Navigator& navigator, const std::vector<CipherType>& types,
                     std::function<void(std::optional<CipherType>)> done) {
     const auto l = AppLocalizations::of(&navigator);
@@ -74,15 +97,15 @@
     // returned long before a button is clicked.
     auto chosen = std::make_shared<std::optional<CipherType>>();
     for (CipherType type : types) {
-        auto* option = new QPushButton(itemTypePluralLabel(type, *l), dialog);
+        auto* option = new TypeOption(itemTypePluralLabel(type, *l), dialog);
         // The name ends in the type's numeric value, so it doesn't change with the language.
         option->setObjectName(QStringLiteral("chooseType:%1").arg(static_cast<int>(type)));
         option->setProperty(roles::kProperty, roles::kTextButton);
         option->setIcon(themedIcon(itemTypeIcon(type), &ColorScheme::onSurfaceVariant, 20));
         option->setIconSize(QSize(20, 20));
         option->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 8px;"));
-        // Push buttons in a dialog are auto-default; turned off, so that Enter doesn't pick a type
-        // by way of a default button.
+        // Push buttons in a dialog are auto-default; turned off, so that Enter picks the option
+        // that has the keyboard (TypeOption) and not another by way of a default button.
         option->setAutoDefault(false);
         QObject::connect(option, &QPushButton::clicked, dialog, [dialog, chosen, type] {
             *chosen = type;
